In the MARKERINFO dialog, a marker can only be placed by typing its complete new position. Someone who wants it five seconds later or two beats earlier has to do the arithmetic by hand, and a leading plus or minus is not treated as a direction.

Please let both position fields accept a move: text starting with + or - shifts the marker by the typed time code or bars.beats.ticks from where it stands. The result stays within the settable time line, both fields then show the new position, and unsigned entries work as they do today.

ReadLocField takes the text of whichever field it is given and always reads it as an absolute position. The time-code branch hands the text to TextToTimeCode and subtracts TcOffset through TimeCodeToLoc, and the other branch goes through TextToBbt and BbtToLoc counted from 1. Neither branch looks at what the text starts with. The digit splitter treats a plus as just another separator, and a minus only marks a field negative, which the time-code reader turns into 0.

The result is worse than a refusal, because a signed entry is accepted and means something else. Take 44100 Hz, 25 frames, TcOffset 0 and a marker at 441000, which is ten seconds. Typing +0:0:5:0 today is read as the position 00:00:05:00, so WorkingLoc becomes 220500 and the marker jumps five seconds back. With the move understood, the same text gives 441000 + 220500 = 661500, which is fifteen seconds.

The dialog already has what a relative entry needs. WorkingLoc holds the current position in samples, and the fields are shown from it. So I only have to detect the sign, work out the target from WorkingLoc, and let the existing clamp and ShowLoc finish the job. MoveSign skips leading spaces before it looks for the sign, since the bars field is written right-aligned in spaces and a user may insert the sign in front of the existing text.

For time code, the typed amount is a length and not a place on the clock. TcOffset must therefore stay out of it, so MoveByTimeCode calls TimeCodeToLoc with an offset of 0. Passing Settings().TcOffset there would subtract the offset from the length, and a length shorter than the offset would even be taken as belonging to the next day. The fields keep their usual order, so five seconds is +0:0:5:0, while a bare +5 means five hours. I prefer that to a second reading rule that applies only to signed text.

Bars and beats need more thought. The short route is to convert the typed amount with BbtToLoc from base 0 and add the samples. That is right for a fixed tempo, but while a tempo map is loaded it would measure the length at the start of the arrangement instead of at the marker. MoveByBbt therefore takes the marker's own bars, beats and ticks, adds or subtracts the typed amount in ticks, and converts the sum back. The carry between fields uses TicksPerBeat and MeterNum, the units in which TextToBbt clamps its fields. Whether LocToBbt counts in the same units under a map with another resolution still has to be checked.

An example at 44100 Hz, 120 BPM and 4/4, where one beat is 22050 samples: the marker at 441000 stands 20 beats in, shown as bar 6 beat 1. Typing -0.2.0 today is read as bar 1 beat 2, because the bar is raised to 1, and the marker lands at 22050. Under the new rule the amount is 1920 ticks, the total drops from 19200 to 17280 ticks, which is 18 beats, and the marker lands at 396900. The amount is read with a lowest value of 0 for this reason; with 1, every bar or beat typed as 0 would be raised to 1.

A position need not fall exactly on a tick. If I stored BbtToLoc of the target directly, a move of zero could still shift the marker by a few samples. I add the difference between the converted target and the converted starting point to WorkingLoc instead, so the samples past the tick are carried along and +0.0.0 leaves the marker where it was. A sign with no digits after it has the same effect in both fields.

The limits need a wider type. A typed length can reach the largest 32-bit value, and adding that to a position overflows int32_t, so loc becomes int64_t and the clamp works on int64_t before narrowing. A move past the end is then held at kMaxSettableLoc, exactly as an absolute time beyond it is, and a move before the beginning is held at 0. MoveByBbt returns 0 as soon as the tick total goes negative, so no negative bars are ever handed to BbtToLoc. When the meter gives no beats or no ticks it returns WorkingLoc, which avoids dividing by zero.

A move must not be applied twice, which is the one new risk compared with absolute text. ReadLocField ends with ShowLoc, which overwrites both fields with unsigned text, so a second read of the same field sees a position and no sign. That matters in OnOk, which reads the focused field before copying WorkingLoc into MrkInfoResult, while leaving a field probably triggers a read as well. I note this beside the call in OnOk, because someone reordering those steps later could easily miss it.

Unsigned text still goes through the same two conversions with the same arguments, so existing habits keep working. What does change is signed text, which so far was read as a position. MrkInfoResult still receives an ordinary absolute position, so the code that applies the result does not need to know that a move was typed.

Tests should pin down the two examples above, an unsigned entry in each field, and a move with a nonzero TcOffset that gives the same shift as with 0. They should also cover a move beyond each end of the time line, a bars move that borrows across a bar line, and a marker that is off the tick grid and is moved by one bar forward and back under a fixed tempo. Pressing OK while a signed entry still has the focus should move the marker exactly once.

@@ -1,6 +1,8 @@
 // Dialog MARKERINFO: a marker's name and position, the position typed as
-// time code or as bars.beats.ticks.
+// time code or as bars.beats.ticks. Typed with a leading + or -, it is a
+// move by that length from where the marker stands.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "common/util/format.h"
@@ -19,8 +21,8 @@
 constexpr int kFieldTextMax = 64;
 constexpr int kNameMax = 63;  // characters, the NUL not counted
 
-// The position the dialog works on; the fields are shown from it. The
-// dialog is modal, so one is open at a time.
+// The position the dialog works on; the fields are shown from it and a typed
+// move starts from it. The dialog is modal, so one is open at a time.
 int32_t WorkingLoc = 0;
 
 void ShowLoc(HWND dlg) {
@@ -32,14 +34,57 @@
   SetDlgItemBbt(dlg, kMrkInfoBbt, bbt);
 }
 
-// Reads the typed position of field 452 or 453 into WorkingLoc and shows
-// both fields again from it. A typed time beyond the time line is held at
-// the last position that can be set.
+// Direction of a typed move: 1 for a leading '+', -1 for '-', 0 when the
+// text is a position. *amount is the text after the sign.
+int MoveSign(const char* text, const char** amount) {
+  while (*text == ' ') ++text;  // the bars field is padded with spaces
+  const int sign = *text == '+' ? 1 : *text == '-' ? -1 : 0;
+  *amount = sign != 0 ? text + 1 : text;
+  return sign;
+}
+
+// WorkingLoc moved by a length of time code. TcOffset belongs to positions
+// and is left out of a length.
+int64_t MoveByTimeCode(const char* amount, int sign) {
+  TcRec tc;
+  TextToTimeCode(amount, &tc, 1);
+  return int64_t{WorkingLoc} + int64_t{sign} * TimeCodeToLoc(tc, 0);
+}
+
+// WorkingLoc moved by bars, beats and ticks, counted at the marker so that
+// a tempo map applies there; samples past the marker's tick are kept.
+int64_t MoveByBbt(const char* amount, int sign) {
+  const int64_t ticksPerBeat = TicksPerBeat();
+  const int64_t beatsPerBar = Settings().MeterNum;
+  if (ticksPerBeat == 0 || beatsPerBar == 0) return WorkingLoc;
+  BbtRec by;
+  TextToBbt(amount, &by, 0);
+  BbtRec from;
+  LocToBbt(&from, WorkingLoc, 0);
+  const auto ticks = [=](const BbtRec& bbt) {
+    return (bbt.Bar * beatsPerBar + bbt.Beat) * ticksPerBeat + bbt.Tick;
+  };
+  const int64_t total = ticks(from) + sign * ticks(by);
+  if (total < 0) return 0;
+  BbtRec to;
+  to.Bar = static_cast<int32_t>(total / ticksPerBeat / beatsPerBar);
+  to.Beat = static_cast<int32_t>(total / ticksPerBeat % beatsPerBar);
+  to.Tick = static_cast<int32_t>(total % ticksPerBeat);
+  return int64_t{WorkingLoc} + BbtToLoc(to, 0) - BbtToLoc(from, 0);
+}
+
+// Reads field 452 or 453, a position or a signed move, into WorkingLoc and
+// shows both fields again from it. A result beyond the time line is held at
+// the last position that can be set, a move before its start at 0.
 void ReadLocField(HWND dlg, int item) {
   char text[kFieldTextMax];
   GetDlgItemTextA(dlg, item, text, sizeof text);
-  int32_t loc;
-  if (item == kMrkInfoTimeCode) {
+  const char* amount;
+  const int sign = MoveSign(text, &amount);
+  int64_t loc;
+  if (sign != 0) {
+    loc = item == kMrkInfoTimeCode ? MoveByTimeCode(amount, sign) : MoveByBbt(amount, sign);
+  } else if (item == kMrkInfoTimeCode) {
     TcRec tc;
     TextToTimeCode(text, &tc, 1);
     loc = TimeCodeToLoc(tc, Settings().TcOffset);
@@ -48,7 +93,7 @@
     TextToBbt(text, &bbt, 1);
     loc = BbtToLoc(bbt, 1);
   }
-  WorkingLoc = std::clamp<int32_t>(loc, 0, kMaxSettableLoc);
+  WorkingLoc = static_cast<int32_t>(std::clamp<int64_t>(loc, 0, kMaxSettableLoc));
   ShowLoc(dlg);
 }
 
@@ -77,6 +122,8 @@
 
 void OnOk(HWND dlg) {
   const int focused = GetDlgCtrlID(GetFocus());
+  // A typed move is applied once: reading it leaves the position, without a
+  // sign, in the field.
   if (IsLocField(focused)) ReadLocField(dlg, focused);
   MrkInfoResult = {};
   MrkInfoResult.Position = WorkingLoc;
